When several alternatives of a choice hold the same variable, checking its radio button picks the lowest-numbered one. This can turn values the user was entering into computed ones for no reason. Keep as many currently entered variables as possible; on a tie, the lowest number still wins.

When a radio button has been checked, writeState runs through the alternatives from 1 and picks the first one for which choice->contains(alternative, &variable) holds. The alternative in force plays no part in this. That is harmless while a variable stands in one alternative only, but a choice by switch may have overlapping alternatives, and modelTypeFor gives its members radio buttons all the same. Variables outside the picked alternative stop being entered, so a poor pick takes an input away from the user.

Take alternatives 1 {a, b}, 2 {c, d} and 3 {b, d}, with 1 in force. Checking d picks 2 today, and both a and b become computed. Alternative 3 also holds d and would leave b entered. With the new rule, alternative 2 keeps 0 of the current variables and alternative 3 keeps 1, so 3 is picked. With 1 {a, b}, 2 {b, c} and 3 {a, c}, checking c gives 1 kept variable for both candidates, and 2 is picked as before.

I read the current alternative with meta.integer, as storedState does, and count for each candidate how many of its members the current alternative contains. Only a strictly higher count replaces the best candidate, which preserves the lowest number on a tie. Meta::noteTyped already prefers the alternative whose other members were typed last, but it is meant for choices by typing. Calling it here would make a radio click count as typing, so I keep the explicit pick with ZelOrigin::User.

The count starts at -1, so a candidate that shares nothing with the current alternative is still eligible, and disjoint choices give the same result as now. Unchecking still writes nothing. The choice observer sees a different new alternative in the overlapping case, which is the intended change. The comment at the top of the file promises the first alternative and has to be corrected too. A test should pin down both examples above and one disjoint choice.

@@ -2,7 +2,8 @@
  * Ties an edit button to a variable. setup picks its kind from the variable, setData loads its
  * checked state from the Meta, and getData writes it back only when the user changed it. A check
  * box stands for the option of an optional variable. A radio button stands for an alternative of a
- * choice that holds the variable, and checking it picks the first such alternative.
+ * choice that holds the variable, and checking it picks the one of these that keeps the most of the
+ * variables entered so far.
  */
 #include "zelUIEditButton.h"
 
@@ -93,14 +94,25 @@
     if (!choice || !mChecked)
         return;
     const auto count = static_cast<short>(choice->mAlternatives.size());
-    // Alternatives are numbered from 1, and the lowest one holding the variable is picked: with
-    // alternatives 2 and 3 holding it, 2 is picked.
+    const auto current = static_cast<short>(meta.integer(*choice, id));
+    // Alternatives are numbered from 1. Of those holding the variable, the one sharing the most
+    // members with the current one is picked, the lowest on a tie: with 1 {a, b}, 2 {c, d} and
+    // 3 {b, d}, checking d leads from 1 to 3, so that b stays entered.
+    short best = 0;
+    int bestKept = -1;
     for (short alternative = 1; alternative <= count; ++alternative) {
-        if (choice->contains(alternative, &variable)) {
-            meta.pick(*choice, id, alternative, ZelOrigin::User);
-            return;
+        if (!choice->contains(alternative, &variable))
+            continue;
+        int kept = 0;
+        for (const ZelUIVar *member : choice->mAlternatives[static_cast<size_t>(alternative - 1)])
+            kept += choice->contains(current, member) ? 1 : 0;
+        if (kept > bestKept) {
+            best = alternative;
+            bestKept = kept;
         }
     }
+    if (best > 0)
+        meta.pick(*choice, id, best, ZelOrigin::User);
 }
 
 void ZelUIEditButton::setData(Meta *meta, int64_t id)
